The corpus test and the test that reads peer-written files each spell out the same leniency for 15 and 16-bit pictures: colour tolerance, skipped alpha and compared bits. Those rules should be stated once, so the two tests cannot drift apart, with every comparison as strict as today.

Both loops decode a file with OwnDecode, derive is16 from the format it reports, and turn is16 and map16 into the last three arguments of CompareRgba. The tolerance is 2 or 0, alpha counts only if PillowHasAlpha accepts the peer's picture and is16 is false, and the bit count is 5 or 8. The two copies differ in only one respect: the peer-variant loop also leaves out alpha for map32 files. If someone tightens the tolerance in one loop, the other silently keeps the old value.

I put the shared rules in a small helper, ComparePeer, beside the other file-local helpers. It takes the format and works out is16 itself, so neither loop needs that variable any more. How a file is recognised as map16 or map32 stays in each loop, because one compares a whole file name with p_16.tga and the other searches the path for a substring. Moving those checks into the helper would tie it to file names. The map32 exception becomes an optional argument that defaults to comparing alpha, so the corpus loop does not have to mention it.

The results must not move. For a file that loads as fmtX1R5G5B5, the present lines pass tolerance 2, no alpha and 5 bits, and the helper passes the same. For p_16.tga, assuming it loads as an indexed image, both give tolerance 0, alpha if the peer has it, and 5 bits. A red of 248 against 255 then still matches, since both have 31 in their top 5 bits. For own_map32.tga, alpha is left out before and after.

The helper returns CompareRgba's text, so the EXPECT_EQ against an empty string and the file names in the failure messages stay in the tests. No new case is needed, because these two tests already exercise the helper. The comment about the 2 levels and the 5 bits moves to the helper, where the values now live.

@@ -64,6 +64,15 @@
   EXPECT_NE(error.find("Error while loading images from memory"), std::string::npos) << error;
   EXPECT_NE(error.find(Cause), std::string::npos) << error;
   EXPECT_TRUE(images.empty());
+}
+
+// Compares our decode, loaded as Format, with a peer's. 15 and 16-bit pixels match within 2 levels
+// or on their top 5 bits, and their alpha is skipped. Map16 marks a 16-bit colour map, whose
+// colours also match on 5 bits. Alpha false leaves alpha out for any format.
+std::string ComparePeer(const TRgbaImage& Own, const TRgbaImage& Peer, TImageFormat Format, bool Map16,
+                        bool Alpha = true) {
+  const bool is16 = Format == fmtA1R5G5B5 || Format == fmtX1R5G5B5;
+  return CompareRgba(Own, Peer, is16 ? 2 : 0, Alpha && !is16 && PillowHasAlpha(Peer), is16 || Map16 ? 5 : 8);
 }
 
 // Wraps the bytes in a memory stream and asks the handler whether they look like Targa. The
@@ -544,15 +553,11 @@
     TImageFormat format = fmtNone;
     TRgbaImage own = OwnDecode(Tga(), tgas[i], &format);
     ASSERT_TRUE(own.Ok) << tgas[i] << ": " << own.Error;
-    bool is16 = format == fmtA1R5G5B5 || format == fmtX1R5G5B5;
     // 16-bit colours (pixels, or the entries of p_16.tga's colour map) are
     // widened by shifting here and by bit replication in Pillow, which also
     // reads them without their attribute bit.
     bool map16 = fs::path(tgas[i]).filename() == "p_16.tga";
-    // 16-bit sources allow 2 levels of difference and skip alpha. The last argument is 5 where
-    // colours carry 5 bits, 8 otherwise.
-    EXPECT_EQ(CompareRgba(own, peers[i], is16 ? 2 : 0, PillowHasAlpha(peers[i]) && !is16, is16 || map16 ? 5 : 8), "")
-        << tgas[i];
+    EXPECT_EQ(ComparePeer(own, peers[i], format, map16), "") << tgas[i];
   }
 }
 
@@ -698,12 +703,11 @@
     bool fromMagick = fs::path(files[i]).filename().string().rfind("im_", 0) == 0;
     // Pillow reads no 15-bit files.
     if (fromMagick || !expected.Ok) expected = MagickDecode(files[i], "-auto-orient");
-    bool is16 = format == fmtA1R5G5B5 || format == fmtX1R5G5B5;
     bool map16 = files[i].find("map16") != std::string::npos;
     // Alpha is not compared for map32, whose descriptor 0x20 declares no alpha bits for its random
     // alpha bytes.
-    bool alpha = PillowHasAlpha(expected) && !is16 && files[i].find("map32") == std::string::npos;
-    EXPECT_EQ(CompareRgba(own, expected, is16 ? 2 : 0, alpha, is16 || map16 ? 5 : 8), "")
+    bool map32 = files[i].find("map32") != std::string::npos;
+    EXPECT_EQ(ComparePeer(own, expected, format, map16, !map32), "")
         << files[i] << " (" << FormatDisplayName(format) << ")";
   }
 }
